The conversion tests check how a converted context starts over, but clones and assignments are held to much less. The assignment check for the configure state runs on a target that already waits for its configuration, so it would pass even if the assignment left the state alone. Please hold clones and assignments to the same standard as conversions in every mode: fresh state, kind and first-start flag, the right dispatcher, the source's GPI levels, and sections of their own. The hub applies copies, so a copy that continued its source's reading or shared a section would do real harm.

A context can come out of another one in three ways: by conversion, by clone and by assignment. The IContext contract gives all three nearly the same start. The result waits in StateConfigure, its first-start flag is true where the mode keeps one, it has the source's GPI levels, and it has deep copies of the sections. The tests in this file should state that common part once and apply it to all three, because today only the conversion is checked for most of it.

The clearest weakness is in expectAssignment. It builds the target with the constructor that takes an IContext, and that constructor already leaves a context in StateConfigure. The function then assigns and expects isStateConfigure to be true. An operator= that never touched the state would pass this check, so the line proves nothing about the assignment.

The same function says nothing about the kind, the dispatcher, the GPI levels or the first-start flag. The contract is specific here: an assignment takes the GPI levels and sections, while type and dispatcher stay those of the target. This differs from a clone, which keeps the source's dispatcher. A mistake that mixed up the two rules would go unnoticed at present.

For conversions, expectBaseTakenOver does cover these points. Its source has GPI 2 and 4 high, the kind CONTEXT_SUBMITTED and the first-start flag cleared, so most of its checks can tell a fresh start from a carried-over value. The state is the exception. The lines at the end of changedContext never switch it, so the source is probably still in StateInit. The check then shows that the result reaches StateConfigure, but not that a reading source is left behind.

I therefore let changedContext finish with setStateReading. The header says that such a switch sends no event to the new state, so a bare Dispatcher is enough and nothing starts to run. Reading is the state that would hurt most if a copy continued it, because a copy is a configuration that still has to be applied to the reader.

Next I move the common checks out of expectBaseTakenOver into expectFreshStart. It receives the expected dispatcher as an argument, because that is the one point where the three ways differ. The connected antennas stay in expectBaseTakenOver, and the clone test checks them itself. The contract of operator= names the GPI levels and the sections but not the antenna list, so I do not want to claim anything about that list for an assignment.

I considered calling expectBaseTakenOver for clones and assignments as it stands. That does not work, because it also expects the system power to be 2 for UHF_PORTAL_201, which is a value the conversion sets. A clone or an assignment of that mode only copies, so it keeps the source's 1. Splitting the function keeps the conversion's own rules apart from the common ones.

The second common rule is that no section is shared. Today the assignment test changes the prefix of the source and looks at the target, which covers the data output section alone. expectOwnSections compares the section pointers instead, and it includes the reader settings, the start and stop settings and the second antenna inside the RFID section. Those nested objects matter, because a shallow copy of the RFID section would have a new outer object and still share its antennas.

The UHF, combo and GPO sections may be missing from a result. Two empty pointers compare equal, and EXPECT_NE would then fail for a correct result. For that reason these three are compared only when the result has them. The other sections are present in every context that the factory makes here, so they need no such guard. The grid calls the same function for each pair of modes.

For clones I add a test over ALL_MODES that starts from changedContext. It expects the fresh start, own sections, both entries of the connected antennas and the same document as the source. It also confirms that the source is still reading and still submitted. Expert can take part although its clone may write to the source: changedContext sets the tag report size to 0 itself, which is probably the value that Expert wants with the peak filter on, so the document should not move.

In the same test I then change the clone, raising GPI 1 and adding antenna 4, and look at the source again. These values live in the context itself and not in a section, so the pointer comparison cannot cover them. The source must still answer false for GPI 1 and {3, 3} for the antennas.

expectAssignment can use changedContext too. assignmentSource sets a population estimate of 77 and a mask with FLAGS_A, and changedContext already provides both, with more besides. With one source I can drop assignmentSource without losing a check. Before the assignment the target gets its own dispatcher, the Reading state, a cleared first-start flag and a high GPI 1, so each of these values shows whether operator= did its part. The two dispatchers are declared first, because the contexts hold only raw pointers to them.

Take ContextUHFCab as an example. Under the present lines the target is in StateConfigure before and after `target = *source`, and the check is true in either case. Under the new lines it is in StateReading with GPI 1 high before the assignment. Afterwards it must be in StateConfigure with GPI 1 low, GPI 2 and 4 high, and the first-start flag true. Its kind must be CONTEXT although the source is CONTEXT_SUBMITTED, and its dispatcher must be targetDispatcher.

What remains is the difference between adapting and copying. Expert, ROF, Tabletop and Tunnel2 run the conversion from their own mode on assignment, so the result must meet the expectations that the grid has for a mode converted into itself. I call expectDataFilter, expectComboAndGpo and expectRenewedRfid for them. The other modes only copy, so target and source must write the same document. For UHF_PORTAL_201 this means that the reader name "dock-7" stays, whereas a conversion would probably replace it. The existing comparison of the population estimate, the mask antennas and the later prefix change all stay in place.

@@ -5,7 +5,9 @@
  * functions derive the wanted result from that record and the target mode. Targets split at
  * renewsRfid: those that start from fresh RFID defaults go to expectRenewedRfid, the others to
  * expectKeptRfid. The later tests vary what the grid holds fixed, such as the session, the region,
- * the portal's crossing state and missing sections.
+ * the portal's crossing state and missing sections. Clones and assignments start from the same
+ * changed source, and expectFreshStart and expectOwnSections hold them to what a conversion has to
+ * meet as well.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +156,9 @@
     // CONTEXT again, and the modes that keep the flag start with it true.
     context->setType(GLOBAL::CONTEXT_SUBMITTED);
     context->setFirstStart(false);
+    // No copy may continue the reading of its source, so the source is left in a state that the
+    // result must not show.
+    context->setStateReading();
     return context;
 }
 
@@ -174,21 +179,54 @@
     }
 }
 
+// What a conversion, a clone and an assignment have in common when their source comes from
+// changedContext: the GPI levels come along, while state, kind and first-start flag begin anew.
+// `dispatcher` is the one the result has to hold: the source's after a conversion or a clone, the
+// target's own after an assignment.
+void expectFreshStart(IContext& result, int mode, INTERFACES::Dispatcher* dispatcher) {
+    EXPECT_EQ(result.getOperationMode(), mode);
+    EXPECT_TRUE(result.isStateConfigure());
+    EXPECT_EQ(result.getType(), GLOBAL::CONTEXT);
+    EXPECT_EQ(result.getDispatcher(), dispatcher);
+    EXPECT_FALSE(result.getGpi1State());
+    EXPECT_TRUE(result.getGpi2State());
+    EXPECT_TRUE(result.getGpi4State());
+    // The source's flag was false, so true here means the flag was set anew. The modes outside
+    // this list answer false because they do not keep it.
+    EXPECT_EQ(result.isFirstStart(), in(mode, {GLOBAL::EXPERT, GLOBAL::UHF_LITE_CAB, GLOBAL::UHF_CAB,
+                                               GLOBAL::UHF_PORTAL_PLUS}));
+}
+
+// A section shared by two contexts would carry a later change of one into the other.
+void expectOwnSections(IContext& result, IContext& source) {
+    const auto rfid = result.getRFIDSettings();
+    const auto sourceRfid = source.getRFIDSettings();
+    EXPECT_NE(rfid, sourceRfid);
+    // A shallow copy of the RFID section would still share the parts inside it.
+    EXPECT_NE(rfid->getReaderSettings(), sourceRfid->getReaderSettings());
+    EXPECT_NE(rfid->getStartStopSettings(), sourceRfid->getStartStopSettings());
+    EXPECT_NE(rfid->getAntennas().at(1), sourceRfid->getAntennas().at(1));
+    EXPECT_NE(result.getDataFilterSettings(), source.getDataFilterSettings());
+    EXPECT_NE(result.getDataOutputSettings(), source.getDataOutputSettings());
+    EXPECT_NE(result.getSystemSettings(), source.getSystemSettings());
+    EXPECT_NE(result.getNetworkSettings(), source.getNetworkSettings());
+    // The optional parts may be missing on both sides, and two null pointers would compare equal.
+    if (const auto uhf = rfid->getUHFSettings()) {
+        EXPECT_NE(uhf, sourceRfid->getUHFSettings());
+    }
+    if (const auto combo = result.getComboSettings()) {
+        EXPECT_NE(combo, source.getComboSettings());
+    }
+    if (const auto gpo = result.getGPOSettings()) {
+        EXPECT_NE(gpo, source.getGPOSettings());
+    }
+}
+
 // Nothing here depends on the source's mode, since changedContext gives each source the same base
 // values.
 void expectBaseTakenOver(IContext& converted, int to, INTERFACES::Dispatcher* dispatcher) {
-    EXPECT_EQ(converted.getOperationMode(), to);
-    EXPECT_TRUE(converted.isStateConfigure());
-    EXPECT_EQ(converted.getType(), GLOBAL::CONTEXT);
-    EXPECT_EQ(converted.getDispatcher(), dispatcher);
-    EXPECT_FALSE(converted.getGpi1State());
-    EXPECT_TRUE(converted.getGpi2State());
-    EXPECT_TRUE(converted.getGpi4State());
+    expectFreshStart(converted, to, dispatcher);
     EXPECT_EQ(converted.getConnectedAntennas(), (std::vector<int>{3, 3}));
-    // The source's flag was false, so true here means the flag was set anew. The modes outside
-    // this list answer false because they do not keep it.
-    EXPECT_EQ(converted.isFirstStart(), in(to, {GLOBAL::EXPERT, GLOBAL::UHF_LITE_CAB, GLOBAL::UHF_CAB,
-                                                GLOBAL::UHF_PORTAL_PLUS}));
     EXPECT_EQ(converted.getNetworkSettings()->getNetworkIp(), "10.1.2.3");
     EXPECT_EQ(converted.getSystemSettings()->getNtpServer1(), "ntp.example.org");
     EXPECT_EQ(converted.getSystemSettings()->getPower(), to == GLOBAL::UHF_PORTAL_201 ? 2 : 1);
@@ -410,6 +448,7 @@
             // A failed ASSERT inside one of these functions leaves only that function, so the
             // other checks for the pair still run.
             expectBaseTakenOver(*converted, to, &dispatcher);
+            expectOwnSections(*converted, *original);
             expectDataOutput(*converted, to);
             expectDataFilter(*converted, source, to);
             expectComboAndGpo(*converted, source, to);
@@ -518,6 +557,33 @@
     EXPECT_TRUE(first->isCrossingDone());
 }
 
+TEST(ContextConversion, ClonesStartAfreshWithSectionsOfTheirOwn) {
+    INTERFACES::Dispatcher dispatcher;
+    for (int mode : context_test::ALL_MODES) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Source record{};
+        const auto source = changedContext(mode, &dispatcher, record);
+        const std::string before = source->toXML();
+        const auto clone = source->clone();
+        ASSERT_NE(clone, nullptr);
+        expectFreshStart(*clone, mode, &dispatcher);
+        expectOwnSections(*clone, *source);
+        EXPECT_EQ(clone->getConnectedAntennas(), (std::vector<int>{3, 3}));
+        // A clone adapts nothing, unlike a conversion into the same mode. Expert has nothing to
+        // correct in its source either, as the tag report size is 0 already.
+        EXPECT_EQ(clone->toXML(), before);
+        EXPECT_EQ(source->toXML(), before);
+        EXPECT_TRUE(source->isStateReading());
+        EXPECT_EQ(source->getType(), GLOBAL::CONTEXT_SUBMITTED);
+
+        // These values belong to the context itself and not to a section.
+        clone->setGpi1State(true);
+        clone->addConnectedAntenna(4);
+        EXPECT_FALSE(source->getGpi1State());
+        EXPECT_EQ(source->getConnectedAntennas(), (std::vector<int>{3, 3}));
+    }
+}
+
 TEST(ContextConversion, ExpertCloneBringsTheTagReportSizeOfBothIntoLine) {
     const auto expert = GLOBAL::createContext(context_test::reader(), GLOBAL::EXPERT);
     expert->getDataFilterSettings()->setPeakFilter(1);
@@ -552,40 +618,45 @@
     }
 }
 
-// A context of `mode` with a population estimate and a software code mask of its own.
-std::shared_ptr<IContext> assignmentSource(int mode) {
-    auto context = GLOBAL::createContext(context_test::reader(), mode);
-    context->getRFIDSettings()->getReaderSettings()->setPopulationEstimate(77);
-    GLOBAL::SwCodemask mask;
-    mask.mask = "30";
-    mask.antennas = FLAGS_A;
-    // Removes what the mode starts with, so that index 0 in expectAssignment is the mask added
-    // below.
-    context->getDataFilterSettings()->clearSwCodemasks();
-    context->getDataFilterSettings()->addSwCodemask(mask);
-    return context;
-}
-
 // Assigns a changed context of the class to a fresh one and reports whether the target
 // was adapted (its RFID section renewed and its code-mask antennas cleared) or copied.
 template <class Context>
 void expectAssignment(int mode, bool adapts) {
     SCOPED_TRACE("mode " + std::to_string(mode));
+    INTERFACES::Dispatcher sourceDispatcher;
+    INTERFACES::Dispatcher targetDispatcher;
     // The factory returns the interface type, so the target is built through the class's
     // constructor that takes an IContext.
     Context target(*GLOBAL::createContext(context_test::reader(), mode));
+    // That constructor already leaves the target waiting for its configuration, so the target is
+    // moved away from everything the assignment has to set.
+    target.setDispatcher(&targetDispatcher);
+    target.setStateReading();
+    target.setFirstStart(false);
+    target.setGpi1State(true);
     // The cast succeeds only when the factory makes exactly this class, or one derived from it,
     // for the mode. A wrong pair of class and mode ends at the next check.
-    const auto source = std::dynamic_pointer_cast<Context>(assignmentSource(mode));
+    Source record{};
+    const auto source = std::dynamic_pointer_cast<Context>(changedContext(mode, &sourceDispatcher, record));
     ASSERT_NE(source, nullptr);
     target = *source;
-    EXPECT_TRUE(target.isStateConfigure());
+    // Kind and dispatcher stay the target's own, although the source is a submitted context.
+    expectFreshStart(target, mode, &targetDispatcher);
+    expectOwnSections(target, *source);
     const int population = source->getRFIDSettings()->getReaderSettings()->getPopulationEstimate();
     // Compares two truths: a copying class shows the source's 77, so the left side is true and
     // adapts is false; an adapting class shows the renewed default instead, so both sides turn
     // around.
     EXPECT_EQ(target.getRFIDSettings()->getReaderSettings()->getPopulationEstimate() == population, !adapts);
     EXPECT_EQ(target.getDataFilterSettings()->getSwCodemasks().at(0).antennas, adapts ? NO_FLAGS : FLAGS_A);
+    if (adapts) {
+        // The same result as the grid expects of the mode converted into itself.
+        expectDataFilter(target, record, mode);
+        expectComboAndGpo(target, record, mode);
+        expectRenewedRfid(target, mode);
+    } else {
+        EXPECT_EQ(target.toXML(), source->toXML());
+    }
     // The target keeps its own sections: a later change of the source does not reach it.
     source->getDataOutputSettings()->setPrefix("after");
     EXPECT_NE(target.getDataOutputSettings()->getPrefix(), "after");
